A visit in repelEnemyForces ends with only its total duration, and a visit cut short by a relaunch is dropped with no figures at all. That makes the rest interval hard to choose, because the log does not show how much of a visit is fighting or how close its longest battle comes to the battle time limit. After the fighting part of each visit, report how many of the planned battles were finished, and their total, average and longest time. Visits cut short by a relaunch or a stop request should report the battles finished before that. The counting of visits must not change.

The interval in this quest counts two-battle cycles per visit, so a good value depends on how long battles take compared with the rest of the visit. The present code measures each battle and then loses the figure. BookBattle adds `q.Now() - s.time_combat` to `time_combat_total`, clears `time_combat` and returns nothing. The lap's own summary receives only `visits`, `restintervel` and the duration of the whole visit, so nothing there separates fighting from walking and resting.

A visit cut short is worse off. When a RestartSignal arrives, FightAtTheSpot logs that the visit is not counted and returns false, and the lap then returns before LOG_SUMMARY. Battles finished before that point leave behind their end-of-battle lines, which carry no times, and their share of the `time_combat_total` sum. Those numbers matter most in this case, since a battle close to `kChestOrBattleLimit` is one that nearly causes a relaunch itself.

I want a small record that belongs to one visit: the number of finished battles, their total seconds and the longest one. The lap creates it, and FightAtTheSpot and Cycle take it by reference. It has to live outside the `try` in FightAtTheSpot. If that function returned it as a result built inside the `try`, a restart would unwind it together with the battles already recorded. With a reference, what was added before the signal is still there when the handler returns false.

The figures could instead come from comparing `time_combat_total` before and after the fighting. That needs less plumbing, but it yields neither a count nor a longest battle. It also includes time booked for a battle that a stop request interrupts, because BattleLoop books on that path too. An average over such a sum would be misleading, so I record battles one at a time.

BattleLoop is the place that knows whether a battle really ended. It leaves its loop in two ways without throwing: it sees `icanstillgo`, or `StopRequested()` becomes true. Both currently reach the same BookBattle call, and the caller cannot tell them apart. I let BattleLoop return an optional duration: the booked seconds when the dialogue is seen, and an empty value when the loop ends on a stop request. The second path still books the partial time into `time_combat_total`, as it does today, but that battle stays out of the visit's record.

BookBattle itself returns an empty optional when `time_combat` is 0. This covers a dialogue that is already on screen when BattleLoop starts, where no battle was timed. Counting it as a battle of zero seconds would pull the average down. An optional is clearer here than treating 0 as a special duration. The arithmetic on the settings record stays the same, with one `Now()` reading per booked battle.

Take an interval of 3, so 6 planned battles, where the first three last 70, 50 and 90 seconds and the fourth ends in a relaunch. Under the present lines the log says the visit is not counted and gives no times. Under the new lines that message still appears, followed by a line with 3/6 battles, 210.00 seconds in total, 70.00 on average and 90.00 for the longest. For an interval of 1, where the first battle takes 80 seconds and a stop request arrives during the second, the line gives 1/2, with 80.00 for the total, the average and the longest.

A visit can also finish no battle, for example when the very first one ends in a relaunch. Dividing by the count would then give a meaningless average, so the report has a separate sentence for that case. The planned number is the interval times the battles in a cycle. The 2 in Cycle's loop bound becomes a named constant, so that the loop and the report cannot drift apart.

I report directly after FightAtTheSpot and before the walk back. The fighting is over at that point, and a problem on the way to town cannot swallow the figures. The line goes out through LOG_INFO and not LOG_SUMMARY, because records flagged as summary mark finished laps and a visit cut short is not one. The condition that decides whether `visits` grows stays as it is, and so does the RepelVisitSummary call. The only thing a user notices is one more information line per visit that gets through the fighting part.

A test should drive a visit on the virtual clock with battles of known length and check the count, total, average and longest in the new line. A second test should force a relaunch after at least one finished battle, and check that the earlier battles are reported while no summary is written. A third should request a stop during a battle and check that this battle is missing from the count although its time is still in `time_combat_total`. These tests rely on StateCombat setting `time_combat` when a battle begins, which is probably so given how BattleLoop reads it, but I still have to confirm it.

@@ -1,5 +1,8 @@
 // "repelEnemyForces": cycles of two battles at one spot behind the trade
 // waterway, a rest at the Inn between visits.
+#include <algorithm>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "common/log.h"
@@ -28,20 +31,51 @@
   LOG_INFO("注意, 该流程不包括时间跳跃和接取任务, 请确保接取任务后再开启!");
 }
 
+constexpr int kBattlesPerCycle = 2;
+
+// The battles of one visit that reached their after-battle dialogue, in seconds.
+struct VisitBattles {
+  int finished = 0;
+  double total = 0;
+  double longest = 0;
+
+  void Add(double seconds) {
+    finished += 1;
+    total += seconds;
+    longest = std::max(longest, seconds);
+  }
+};
+
+// What the interval can be chosen by: how much of a visit is fighting, and how
+// near its longest battle comes to the limit.
+void ReportBattles(const VisitBattles& battles, int cycles) {
+  if (battles.finished == 0) {
+    LOG_INFO("本次没有打完任何一场战斗.");
+    return;
+  }
+  LOG_INFO(fmt::format("本次打完{}/{}场战斗, 共用时{:.2f}秒, 平均每场{:.2f}秒, 最长一场{:.2f}秒.",
+                       battles.finished, cycles * kBattlesPerCycle, battles.total,
+                       battles.total / battles.finished, battles.longest));
+}
+
 // No dungeon view comes between the battles of a visit to book their time, so
 // each is booked as it ends; the walk back would otherwise see one overlong battle.
-void BookBattle(QuestSteps& q) {
+// Gives the seconds booked; absent when no battle was being timed.
+std::optional<double> BookBattle(QuestSteps& q) {
   FarmConfig& s = q.setting();
-  if (s.time_combat == 0) return;
-  s.time_combat_total += q.Now() - s.time_combat;
+  if (s.time_combat == 0) return std::nullopt;
+  const double seconds = q.Now() - s.time_combat;
+  s.time_combat_total += seconds;
   s.time_combat = 0;
+  return seconds;
 }
 
 // Fights until the after-battle dialogue shows. A screen that is neither a
 // battle nor that dialogue is tapped away, a second apart; after the retry
 // limit of such screens in a row, or a battle longer than a battle may take,
-// the game is thought stuck and relaunched.
-void BattleLoop(QuestSteps& q) {
+// the game is thought stuck and relaunched. Gives the seconds of the battle;
+// absent when a stop request cut it short or none was timed.
+std::optional<double> BattleLoop(QuestSteps& q) {
   FarmRun& run = q.run();
   FarmConfig& s = q.setting();
   int idle = 0;
@@ -52,7 +86,7 @@
     }
     const cv::Mat shown = q.Capture();
     if (run.TapRetry(shown)) continue;
-    if (q.Sees(shown, {"icanstillgo"_tpl})) break;
+    if (q.Sees(shown, {"icanstillgo"_tpl})) return BookBattle(q);
     if (q.Sees(shown, {"combatActive"_tpl, "combatActive_2"_tpl})) {
       idle = 0;
       run.StateCombat();
@@ -66,16 +100,17 @@
     q.Wait(1);
   }
   BookBattle(q);
+  return std::nullopt;
 }
 
-void Cycle(QuestSteps& q) {
-  for (int battle = 1; battle <= 2; ++battle) {
+void Cycle(QuestSteps& q, VisitBattles& battles) {
+  for (int battle = 1; battle <= kBattlesPerCycle; ++battle) {
     q.FindTap({"icanstillgo"_tpl, "combatActive"_tpl, "combatActive_2"_tpl},
               {Shell{"input swipe 400 400 400 100"}, kCorner}, 1);
     q.Wait(1);
     // A new battle may use its all-enemies area skill again.
     if (q.setting().aoe_once) q.setting().enough_aoe = false;
-    BattleLoop(q);
+    if (const std::optional<double> seconds = BattleLoop(q)) battles.Add(*seconds);
     LOG_INFO(fmt::format("第{}场战斗结束.", battle));
     if (battle == 1) {
       q.TapIf("icanstillgo"_tpl);
@@ -88,14 +123,14 @@
 
 // The cycles of a visit. A relaunched game keeps the party at the spot, so a
 // restart here ends the fighting and the visit walks back from there; false
-// then, and the visit is not counted.
-bool FightAtTheSpot(QuestSteps& q, int cycles) {
+// then, and the visit is not counted. `battles` keeps those finished before it.
+bool FightAtTheSpot(QuestSteps& q, int cycles, VisitBattles& battles) {
   try {
     LOG_INFO("已抵达目标地点, 开始战斗.");
     q.Find("dungFlag"_tpl, {kBack, kCorner}, 1);
     for (int i = 1; i <= cycles; ++i) {
       LOG_INFO(fmt::format("第{}轮开始.", i));
-      Cycle(q);
+      Cycle(q, battles);
       LOG_INFO(fmt::format("第{}轮结束.", i));
     }
     return true;
@@ -122,7 +157,9 @@
     q.Block({[&] {
       q.Explore({Target("position", "左下", {559, 599}), Target("position", "左下", {186, 813})});
     }});
-    const bool fought = FightAtTheSpot(q, s.restintervel);
+    VisitBattles battles;
+    const bool fought = FightAtTheSpot(q, s.restintervel, battles);
+    ReportBattles(battles, s.restintervel);
     q.Block({[&] { q.Explore({Target("position", "左上", {612, 448})}); }});
     q.Block({[&] { q.FindTap("returnText"_tpl, {kCorner, "leaveDung"_tpl, kBack}, 3); }});
     q.Block({[&] { q.Find("Inn"_tpl, {kBack, kCorner}, 1); }});
